The soldier getters (GetWeaponType, GetPosture, GetBulletType, GetHitLocation, GetHitIntensity), `ceil`, `floor`, the exponent from `frexp`, and `random` with one or two limits answer Lua floats. A chunk that joins such an answer to text therefore gets "Hit3.0" instead of "Hit3", and a state variable or script class looked up by that name is the wrong one.

These answers should be Lua integers whenever the value fits one, with the numeric value unchanged. Lua's integer rules then apply to them: `%` or `//` with an integer zero raises an error, and `ceil(-0.5)` is plain 0.

The getters hold their answers in C++ ints, such as `weaponClass`, `bulletClass` or `data.posture`, and then hand them to Lua with `lua_pushnumber`. That call always creates a float. Lua 5.4 keeps integers and floats as separate subtypes, and although 3 and 3.0 compare equal, they turn into different text: a float with a whole value is written with a trailing ".0".

This matters because two of the game's functions take names. `GetStateVariable` looks up a named choreography value, and `StartScriptDeath` creates a script object of a named class. Building such a name from a hit location or from a random number is an obvious thing for a chunk to do. Today the name comes out wrong with no error at the concatenation, so the chunk's author sees only a lookup that does not find what was meant.

Take a soldier whose `lastHitLocation` is 3. Under the present lines `GetHitLocation()` pushes 3.0, and `"Hit" .. GetHitLocation()` is "Hit3.0". With `lua_pushinteger` the same call pushes the integer 3 and the text is "Hit3". The fallback answer changes in the same way: without script data the getter answers 0, which currently reads as "0.0" in text and then reads as "0".

The mathematics functions have the same problem where their result is whole by definition. For `random(3, 5)` with a draw of r = 0.9, the present expression is floor(2.7) + 3, which is pushed as 5.0, so `"Death" .. random(3, 5)` gives "Death5.0". The arithmetic is right and only the subtype is wrong, so I keep the expression and change how its result is pushed. The second result of `frexp` is already an int in C++, so it can be pushed directly: `frexp(8)` then gives 0.5 and the integer 4.

For `ceil`, `floor` and the limited forms of `random` the result is a double, and not every double has an integer form. `floor(1e300)` is far beyond 64 bits, and `random` with an infinite limit passes its interval check and can produce an infinity or a NaN. Casting those values blindly would be undefined behaviour in C++. I therefore want one small helper, `PushWhole`, which uses Lua's own `lua_numbertointeger` range test and falls back to `lua_pushnumber` when the value does not fit. A NaN fails both comparisons in that test, so it takes the fallback as well. Lua's own `math.floor` follows the same rule for results that do not fit.

One alternative is to leave the answers alone and strip a trailing ".0" from the names that the two string-taking functions receive. I reject that, because it would alter names that legitimately end that way, and it would do nothing for text the script builds for its own use, such as a key in a table. Another alternative is to make the helper test each double for a fraction and use it for every numeric push. That would make the subtype of a result like a sine depend on its value, which is harder to predict than a fixed rule for functions whose result is always whole. For the same reason the fraction from `frexp` and the plain `random()` draw in [0, 1) remain floats.

The numeric side stays compatible. Lua compares 3 and 3.0 as equal, it converts a float key with a whole value to the integer key when indexing a table, and the `/` operator always yields a float, so dividing a getter's answer still gives a fraction. `SetStateChoice` truncates the number it is given, so passing one of these answers to it records the same choice as before.

There are a few differences that a script can notice besides the text. An expression such as `GetPosture() % 0` is float arithmetic today and gives NaN, but between two integers Lua raises an error, which ends the chunk. Integer products also wrap at 64 bits, so multiplying two results of `floor(4e9)` no longer gives a float near 1.6e19. Finally, `ceil(-0.5)` is negative zero today and becomes the integer 0. I accept all of these, because they are what Lua 5.4 does with integer literals and with its own rounding functions.

The draw in `random` is untouched. It is still taken once from the same source, and the limits still go through `std::trunc` and `luaL_argcheck` as they do now. A replay therefore sees the same sequence and the same values, with only the subtype of the limited results being different.

Tests should pin the text form, since a numeric comparison cannot tell the two subtypes apart. A chunk can set a choice only when `"Hit" .. GetHitLocation() == "Hit3"`, with similar checks for the other getters, `floor(2.5) .. ""` against "2", the exponent of `frexp(8)`, and `random(4, 4) .. ""` against "4". One more case should check that `floor(1e300) == 1e300` still holds, which covers the fallback in the helper.

@@ -110,6 +110,19 @@
     return s_currentObject && s_links && s_links->GetScriptData && s_links->GetScriptData(s_currentObject, out);
 }
 
+// Pushes a value that has no fraction, as a Lua integer where it fits one. Lua writes a whole float
+// with a trailing ".0", so a script that joins a float 3 to a name gets "Hit3.0" instead of "Hit3".
+void PushWhole(lua_State* L, double value) {
+    lua_Integer whole = 0;
+    // An infinity, a NaN or a value beyond 64 bits has no integer form and stays a float, as with
+    // Lua's own math.floor.
+    if (lua_numbertointeger(value, &whole)) {
+        lua_pushinteger(L, whole);
+    } else {
+        lua_pushnumber(L, value);
+    }
+}
+
 // --- the game's functions ----------------------------------------------------------------------
 
 int SetStateChoice(lua_State* L) {
@@ -136,14 +149,16 @@
         default: break;
         }
     }
-    lua_pushnumber(L, weaponClass);
+    // An integer, not a float, so that a script can build a name from the answer: "Weapon" joined
+    // to class 2 is "Weapon2". The getters for posture, bullet and hit below do the same.
+    lua_pushinteger(L, weaponClass);
     return 1;
 }
 
 int GetPosture(lua_State* L) {
     CheckArgumentCount(L, 0, "GetPosture");
     LUAScriptData data;
-    lua_pushnumber(L, ScriptData(&data) ? data.posture : 0);
+    lua_pushinteger(L, ScriptData(&data) ? data.posture : 0);
     return 1;
 }
 
@@ -165,21 +180,21 @@
         default: break;
         }
     }
-    lua_pushnumber(L, bulletClass);
+    lua_pushinteger(L, bulletClass);
     return 1;
 }
 
 int GetHitLocation(lua_State* L) {
     CheckArgumentCount(L, 0, "GetHitLocation");
     LUAScriptData data;
-    lua_pushnumber(L, ScriptData(&data) ? data.lastHitLocation : 0);
+    lua_pushinteger(L, ScriptData(&data) ? data.lastHitLocation : 0);
     return 1;
 }
 
 int GetHitIntensity(lua_State* L) {
     CheckArgumentCount(L, 0, "GetHitIntensity");
     LUAScriptData data;
-    lua_pushnumber(L, ScriptData(&data) ? data.lastHitIntensity : 0);
+    lua_pushinteger(L, ScriptData(&data) ? data.lastHitIntensity : 0);
     return 1;
 }
 
@@ -259,11 +274,14 @@
     return 1;
 }
 int MathCeil(lua_State* L) {
-    lua_pushnumber(L, std::ceil(luaL_checknumber(L, 1)));
+    // The integer 3 for 2.5. A result between -1 and 0 is plain 0, since a Lua integer has no
+    // negative zero.
+    PushWhole(L, std::ceil(luaL_checknumber(L, 1)));
     return 1;
 }
 int MathFloor(lua_State* L) {
-    lua_pushnumber(L, std::floor(luaL_checknumber(L, 1)));
+    // The integer 2 for 2.5; 1e300 does not fit an integer and comes back as the same float.
+    PushWhole(L, std::floor(luaL_checknumber(L, 1)));
     return 1;
 }
 int MathMod(lua_State* L) {
@@ -299,9 +317,9 @@
 int MathFrexp(lua_State* L) {
     int exponent = 0;
     // The exponent is filled in by this call and pushed after it, so a script receives two
-    // results, fraction then exponent: 8 gives 0.5 and 4.
+    // results, a float fraction then an integer exponent: 8 gives 0.5 and 4.
     lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &exponent));
-    lua_pushnumber(L, exponent);
+    lua_pushinteger(L, exponent);
     return 2;
 }
 int MathLdexp(lua_State* L) {
@@ -340,17 +358,19 @@
     case 1: {
         const double upper = std::trunc(luaL_checknumber(L, 1));
         luaL_argcheck(L, upper >= 1.0, 1, "interval is empty");
-        // Gives whole numbers from 1 to the limit: with a limit of 6, r = 0.5 gives floor(3.0) + 1
-        // = 4.
-        lua_pushnumber(L, std::floor(r * upper) + 1.0);
+        // Gives integers from 1 to the limit: with a limit of 6, r = 0.5 gives floor(3.0) + 1 = 4.
+        // An infinite limit passes the check above; its result has no integer form and stays a
+        // float.
+        PushWhole(L, std::floor(r * upper) + 1.0);
         return 1;
     }
     case 2: {
         const double lower = std::trunc(luaL_checknumber(L, 1));
         const double upper = std::trunc(luaL_checknumber(L, 2));
         luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-        // Both ends can occur: for 3 to 5, r = 0 gives 3 and r = 0.9 gives floor(2.7) + 3 = 5.
-        lua_pushnumber(L, std::floor(r * (upper - lower + 1.0)) + lower);
+        // Integers again, and both ends can occur: for 3 to 5, r = 0 gives 3 and r = 0.9 gives
+        // floor(2.7) + 3 = 5.
+        PushWhole(L, std::floor(r * (upper - lower + 1.0)) + lower);
         return 1;
     }
     default:
